A text that has been made secondary or given a tone cannot be given another colour later. A second make_secondary or make_toned on the same widget leaves the first colour showing, and the next palette change sets the two colours undoing each other. Let the latest call win, both at once and after a switch between light and dark, so that a label can change its meaning while it is on screen.

follow() sets the colour and then installs a new FollowedText on the widget, every time it is called. Its comment says that this may happen once for each widget, but nothing enforces that. The callers are in content_view.cpp, about_dialog.cpp and others, which use make_toned and make_secondary; these two probably both end in follow(). Content_view.cpp picks green or orange for a title, which is just the kind of text that may need the other tone later.

Suppose the first call's function gives #1B6E33 and the second call's gives #9A4A00 for the same palette. Under the present lines, the second call sets #9A4A00, and Qt sends the PaletteChange synchronously to the first filter. That filter wants #1B6E33, sees a different WindowText and puts #1B6E33 back, so the second call has no visible effect. Then the second filter is installed. On the next palette change that calls for two different colours, each filter's set_foreground triggers the other from inside the nested event. The check against want never settles for both, so the recursion has no end but the stack. With the new lines, the second call finds the existing filter, replaces its colour_, and then sets #9A4A00. The filter now computes #9A4A00 as well, so it stops, and later palette changes have only one colour to apply.

The order inside follow() matters. If the foreground were set before the filter had its new function, the filter would restore the old colour exactly as it does today. I therefore compute the colour first, because the function is moved away afterwards, then update or install the filter, and call set_foreground last. On a first call the fresh filter now sees that initial change too, but WindowText already equals want, so it does nothing. I keep the set_foreground call unconditional, as it is now, and do not rely on the filter's comparison, which looks at WindowText alone.

To find the filter I walk the widget's direct children, since the filter is created with the widget as its parent. A recursive search would be wrong, because it could return the filter of a label nested inside the widget. FollowedText has no Q_OBJECT macro, so findChild and qobject_cast cannot distinguish it from any other QObject; dynamic_cast can. Removing the old filter and installing a new one would also work, but it needs the same search, and handing over the function leaves the filter's lifetime and its position among other event filters alone. A dynamic property holding a pointer would be a second record of what the parent-child relation already states.

A test should give a label one tone, then another, and expect the second tone's colour in WindowText straight away. It should then switch the application palette from light to dark and expect the second tone's dark shade, which also proves that the recursion is gone. Going from make_toned to make_secondary deserves the same check. The comments on follow() have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Fonts start from the application's font, and colours are computed from a palette. A text colour
  * that must survive a switch between light and dark goes through follow(), which sets it and
- * leaves an event filter on the widget to compute it again. Paths get an invisible mark against
- * bad line breaks, and a clipboard handler takes it out of copied text.
+ * leaves an event filter on the widget to compute it again. A later follow() on the same widget
+ * gives that filter another colour. Paths get an invisible mark against bad line breaks, and a
+ * clipboard handler takes it out of copied text.
  */
 #include "QuenforZQ/window/style.h"
 
@@ -77,16 +78,32 @@
         }
         return false;
     }
+    // The filter that an earlier follow() left on the widget, or null. Only direct children count:
+    // one further down belongs to a text inside the widget.
+    static FollowedText* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            // Without Q_OBJECT, findChild and qobject_cast could not tell this class apart.
+            if (auto* filter = dynamic_cast<FollowedText*>(child)) return filter;
+        }
+        return nullptr;
+    }
+    void set_colour(std::function<QColor(const QPalette&)> colour) { colour_ = std::move(colour); }
 
 private:
     std::function<QColor(const QPalette&)> colour_;
 };
 
-// Once for each widget: two filters with different colours would keep undoing each other. The
-// filter is the widget's child and goes with it.
+// One filter for each widget: two with different colours would keep undoing each other, so a
+// later call gives its colour to the filter that is there. The filter is the widget's child and
+// goes with it.
 void follow(QWidget* widget, std::function<QColor(const QPalette&)> colour) {
-    set_foreground(widget, colour(QApplication::palette(widget)));
-    widget->installEventFilter(new FollowedText(widget, std::move(colour)));
+    QColor now = colour(QApplication::palette(widget));
+    if (auto* filter = FollowedText::of(widget))
+        filter->set_colour(std::move(colour));
+    else
+        widget->installEventFilter(new FollowedText(widget, std::move(colour)));
+    // Last: the filter sees this change at once, and with its old colour would put that back.
+    set_foreground(widget, now);
 }
 
 // A label's rich text takes the link colour when its text is set: set it
